A program that registers one eventfd under several event masks has to repeat each mask to unregister it, once per registration. If it misses one, an entry stays behind for a descriptor it is about to close. Let lib_GPS_Geolocating_GPS_RemoveEventListener accept mask 0 to remove every registration of the given descriptor in one call. Removal with a nonzero mask must behave as it does today.

The removal loop looks for an entry whose listener_fd equals eventFd and whose mask equals mask. It closes the gap with memmove, decrements listener_count and breaks. One call therefore removes at most one entry, and the caller has to supply the exact mask used at registration. A descriptor registered under several masks, or twice under the same mask, needs as many calls as it has entries. An entry that is forgotten keeps its slot and keeps a descriptor number that the process may later reuse for something else.

I want a mask value that means "whatever mask this descriptor was added with", and 0 is the natural choice. The GPS_EVENT_* bits are all nonzero, so a mask of 0 selects no event and is of little use as a real registration. The signature stays the same, and the existing exporter passes GPS_EVENT_MESSAGE, so it is unaffected. A separate function would need a public declaration for what is only a wider match. Treating the mask as a set of bits to clear from entries would change what nonzero masks do today, so I leave that alone. I give the value a name next to the other constants, so that the comparison explains itself.

Removing several entries with repeated memmove calls would mean re-examining index i after each shift, which is easy to get wrong when two matching entries are adjacent. Instead I make a single pass that copies each surviving entry to position kept and skips the removed ones. Order is preserved and the list stays dense. For a nonzero mask, only the first match may go, so a match is skipped only while result is not yet GEOLOCATING_GPS_ERROR_SUCCESS. The count is written only after a removal, so a call that finds nothing leaves it as it was. The whole pass runs between lib_GPS_Lock and lib_GPS_Unlock, so another thread that takes the lock does not see a half-compacted list.

Take the entries {5, 0x008}, {7, 0x008}, {5, 0x200}. Removing descriptor 5 with mask 0 currently matches nothing and returns GEOLOCATING_GPS_ERROR_LISTENER_NOT_FOUND, with all three entries left. With the new rule it returns success and leaves only {7, 0x008}, with listener_count at 1. Removing descriptor 5 with mask 0x008 leaves {7, 0x008}, {5, 0x200} both before and after.

One existing case does change. If a descriptor has an entry registered with mask 0 and others with nonzero masks, a mask 0 removal used to take just the first mask 0 entry, and now it takes them all. A test should pin down the three-entry example, two adjacent entries of the same descriptor, and a mask 0 call for an unknown descriptor, which still reports not found. It should also check that a nonzero mask removes just one of two identical entries.

@@ -24,6 +24,9 @@
 // Bounds for SetFixUpdatePeriodInms; a period outside them is refused before anything is stored.
 constexpr uint32_t kMinFixUpdatePeriodMs = GPS_MIN_FIX_UPDATE_PERIOD_MS;
 constexpr uint32_t kMaxFixUpdatePeriodMs = GPS_MAX_FIX_UPDATE_PERIOD_MS;
+// A listener removal with this mask takes every entry of the descriptor, whatever mask each was
+// added with. No event has an empty mask, so the value is free for this.
+constexpr uint32_t kEveryListenerMask = 0;
 
 // Outcome of Rendezvous: an answer arrived, all attempts ran out, or poll itself failed with errno
 // set.
@@ -451,17 +454,24 @@
   int32_t result = GEOLOCATING_GPS_ERROR_LISTENER_NOT_FOUND;
   lib_GPS_Lock();
   gps_private_info_t& infos = gps_private_info;
-  // Removes only the first entry matching both descriptor and mask.
+  // Removes only the first entry matching both descriptor and mask, or with mask 0 all entries of
+  // the descriptor.
+  const bool every = mask == kEveryListenerMask;
+  int32_t kept = 0;
   for (int32_t i = 0; i < infos.listener_count && i < GPS_MAX_LISTENERS; ++i) {
-    if (infos.listeners[i].listener_fd != eventFd || infos.listeners[i].mask != mask) continue;
-    // Shifts the later entries down one slot to keep the list dense and in order: removing index 0
-    // of 3 moves 2 entries.
-    std::memmove(&infos.listeners[i], &infos.listeners[i + 1],
-                 sizeof infos.listeners[0] * static_cast<size_t>(infos.listener_count - i - 1));
-    --infos.listener_count;
-    result = GEOLOCATING_GPS_ERROR_SUCCESS;
-    break;
-  }
+    const gps_event_listener_t entry = infos.listeners[i];
+    const bool matches = entry.listener_fd == eventFd && (every || entry.mask == mask);
+    if (matches && (every || result != GEOLOCATING_GPS_ERROR_SUCCESS)) {
+      result = GEOLOCATING_GPS_ERROR_SUCCESS;
+      continue;
+    }
+    // Entries that stay move down over the removed ones, which keeps the list dense and in order:
+    // removing index 0 of 3 moves 2 entries.
+    infos.listeners[kept] = entry;
+    ++kept;
+  }
+  // Without a match the count stays as it is.
+  if (result == GEOLOCATING_GPS_ERROR_SUCCESS) infos.listener_count = kept;
   lib_GPS_Unlock();
   return result;
 }
